In the result viewer, the only way back to the start of a long report is to press PgUp or Up repeatedly, and the Home key does nothing. Home should show the first page of the report wherever PgUp can go back, both for stored search results and for direct-line reports. When there is nothing to go back to, the page should stay as it is.

The key switch in the viewer maps `scanPgUp` to `pageUp`, and a scan code without a case falls to `default`, which leaves `next` at `Next::stay`. Home is such a key, so it has no effect. For stored lines, `storedPageUp` walks back at most `pageLength` records from `topShown`. With 100 stored lines, a `pageLength` of 20 and line 81 at the top, one PgUp shows the page starting at line 61, and reaching line 1 takes four presses. The start of the list is already known as `resultsFirst`, so those intermediate pages serve no purpose.

For stored lines, Home and PgUp differ only in the line that the page starts from. Clearing the zone, resetting `lineOnPage` and `endReached`, and drawing rows from `bottomShown` onward are the same work. I therefore split `storedPageUp`: the drawing half becomes `showStoredPage`, which takes the first line of the page, and `storedPageUp` keeps only the search for that line. Calling `storedPageUp` in a loop would also reach the start, but it would redraw every page on the way. A second copy of the drawing code would have to be kept in step with the first, including the care it takes over `bottomShown` when the list runs out.

Direct-line reports keep no lines, so there the source has to reposition itself. `firstPage` uses the same `mayGoBack` test as `pageUp`, sets `lineCount` to 0 and asks `goBack` for the whole distance. With `countOnEntry` at 100 and one row per entry, it asks for 101 entries. With two rows per entry it asks for 51, because `lineCount` counts rows while the source counts entries. The extra entry follows the convention that PgUp uses when it reaches the start. `rewriteFromTop` then hands control back so that the report writes its first page again.

The guards decide the edge cases. If `topShown` is null or has no `prev`, the first stored line is already at the top, or there is no page at all, and Home returns `Next::stay` without clearing the screen. A direct-line report for which `mayGoBack` is false stays as well. PgUp must behave exactly as before: in the example above it still starts its page at line 61, and from line 5 it still stops at line 1, because the walk keeps its `prev` check. The new walk uses a local pointer, and `bottomShown` receives the same starting line as before once `showStoredPage` runs.

Tests should pin down Home from a late page of stored lines, checking that `topShown` is `resultsFirst`, that `bottomShown` is the last line drawn, and that PgDn then continues with the second page. They should also check that Home on the first page leaves the screen untouched. For direct lines, a fake source can record the argument of `goBackEntries`, expecting 101 and 51 for the two row counts, with `lineCount` at 0 on return. A PgUp case from the middle of the stored list would guard the split.

@@ -140,15 +140,12 @@
   return Next::stay;
 }
 
-// PgUp over stored lines: the page that ends where the shown one begins.
-Next storedPageUp() {
-  ProgramState& ps = programState();
-  ReportState& r = reportState();
-  if (r.topShown == nullptr || r.topShown->prev == nullptr) return Next::stay;
+// Shows the page of stored lines that begins with `first`.
+Next showStoredPage(ResultLine* first) {
+  ProgramState& ps = programState();
+  ReportState& r = reportState();
   Screen_Clear();
-  r.bottomShown = r.topShown;
-  for (int steps = 0; steps < ps.pageLength && r.bottomShown->prev != nullptr; ++steps)
-    r.bottomShown = r.bottomShown->prev;
+  r.bottomShown = first;
   r.lineOnPage = 1;
   ps.endReached = false;
   // bottomShown rests on the last line drawn, even when the list runs out
@@ -196,6 +193,29 @@
   } else {
     goBack(countOnEntry - r.lineCount + 1);
   }
+  return rewriteFromTop();
+}
+
+// PgUp over stored lines: the page that ends where the shown one begins.
+Next storedPageUp() {
+  const ReportState& r = reportState();
+  if (r.topShown == nullptr || r.topShown->prev == nullptr) return Next::stay;
+  ResultLine* first = r.topShown;
+  for (int steps = 0; steps < programState().pageLength && first->prev != nullptr; ++steps)
+    first = first->prev;
+  return showStoredPage(first);
+}
+
+// Home: the first page of the report, wherever PgUp can go back.
+Next firstPage(std::int64_t countOnEntry) {
+  ReportState& r = reportState();
+  if (storedLines()) {
+    if (r.topShown == nullptr || r.topShown->prev == nullptr) return Next::stay;
+    return showStoredPage(r.resultsFirst);
+  }
+  if (!mayGoBack()) return Next::stay;
+  r.lineCount = 0;
+  goBack(twoRowsPerEntry() ? countOnEntry / 2 + 1 : countOnEntry + 1);
   return rewriteFromTop();
 }
 
@@ -258,6 +278,9 @@
       case scanPgUp:
         next = pageUp(countOnEntry);
         break;
+      case scanHome:
+        next = firstPage(countOnEntry);
+        break;
       default:
         break;
     }
